The table generator's row and build tests repeat the same setup around every call. Each use of rowFromEntry declares its own row and reason, each buildTable test declares rows, report and error, and measured keys are filled in field by field through vector indexes. The five refusal checks also share one set of outputs, so each call receives whatever the previous one left there. Please remove this repetition so that a case shows just the input that matters and its expected result, and give every build its own outputs. All present checks and their expected values must stay.

The tests for rowFromEntry and buildTable spend more lines on plumbing than on cases. Both functions return a bool and write their results through pointers, so every caller has to declare the outputs first. rowFromEntry needs a TableRow and a reason string. buildTable needs a vector of rows, a BuildReport and an error string.

For rowFromEntry this setup appears three times: in the publisher loop, in the mirroring loop and inside the accepted lambda. The two loops even contain the same three lines, ending in the same ASSERT_TRUE with the reason streamed out. The lambda differs only in that it drops the row and the reason and returns the verdict.

For buildTable the outputs are declared once in the test that builds nine rows and once in the test for inconsistent inputs. The second test passes the same rows, report and error to five calls in a row. Whatever a refused call leaves in them is what the next call receives. I have no sign that buildTable depends on the earlier content, but a refusal test should not leave the question open, because a case ought to fail or pass on its inputs alone.

The measured keys are the other source of noise. A key belongs either to a row or to a title, and the header says that row is 0 when the key is given by title. The tests express this by sizing a vector, then assigning row or title and then key through an index. The case with two conflicting keys takes five lines before the call, although its content is simply "row 1 has key 1, the title a (Test) has key 2".

I want small result structs, one for each function under test. RowResult holds ok, the row and the reason, and rowOf fills it from one entry using boards(). BuildResult holds ok, the rows, the report and the error, and build fills it from the entries, pins, keys and row count. Both are returned by value, so each call begins with default-constructed outputs and nothing is carried over to the next case.

The alternative is a helper that asserts success itself and hands back only the row. That does not work well with GoogleTest: ASSERT_TRUE returns from the enclosing function, so it can only be used in a function that returns void, and it would leave the helper rather than the test. A failure would also be reported at a line in the helper. With ok and reason in the result, the assertion stays in the test, the message still carries the reason, and the same helper serves the cases that expect a refusal.

For the keys I prefer two functions, keyForRow and keyForTitle, to one function with both parameters. A single function would need a placeholder for whichever field is unused, and the reader would have to remember which one counts. Two names say it directly. Each sets two fields and leaves the others at their defaults, which is exactly what the indexed assignments do now.

I considered the same treatment for PinnedRow and decided against it. The pins vary more: one has an entry with settings, one has copyOf, and others have only an entry. There are only four of them across these two tests, so helpers would cost about as many lines as they save. The pin that names "nosuch" therefore stays as it is, and only the call after it gets shorter.

The PRG size loops have a duplication of their own. Both build an entry, replace its chips with one chip of the given size and ask whether it is accepted. I can fold that into a local lambda, prgAccepted, which takes the size and returns rowOf(e).ok. The two remaining uses of accepted, for the slot "unif_only" and for the empty slot, call rowOf directly, so the old lambda is no longer needed. The lambda stays local because only this test varies the chip size.

Take the publisher case with "< pirate>" and the expected value ">". Today the loop sets e.publisher, declares row and reason, asserts the return value and compares row.publisher with ">". With the helper, r holds the same three things, the test asserts r.ok and compares r.row.publisher with ">". The call receives the same entry and the same boards, so the value compared is the same. For PRG size 34816 the present code builds the entry inside the loop and expects accepted(e) to be false; prgAccepted(34816) builds the same entry with the same chip CRC of 1 and must also be false.

In the build test, the first key has the title "D pinned" and the value 0xAABBCCDD, and the second has row 3 and 0x11223344. The helpers give the same two records in the same order. The comment about the title currently begins with "This is the title", which refers to the assignment directly below it. Once both keys are written in one initializer that wording becomes vague, so the comment should name "D pinned" itself.

The checks on individual rows in that test read from a variable called rows. I can keep them as they are by binding a const reference to b.rows after the assertion. b lives until the end of the test, so the reference stays valid. The report is used in just one group of checks, so those can read b.report directly. Calling at() on the skipped map works on a const object too, so b can be const.

The refusal cases need some care to stay equivalent. The pin for "nosuch" is built with three rows, the case without pins or keys asks for one row and keeps its message "more entries than rows", and the three key cases ask for three rows each. The empty braces for absent pins or keys still convert to the vector parameters. The trailing note that row 3 is a copy can go, since the comment above that case already says that two entries fill rows 1 and 2 and make row 3 a copy.

No new case is needed, because the existing ones already pin the behaviour and the aim is to express them with less setup. What I have to confirm when reviewing is that every expectation survives with its value: the seven publishers, the six mirroring values with their size and CRC checks, the nine PRG sizes, the report counts of 4, 1 and 4, the skipped count of 1, and the five refusals. The helpers belong in the anonymous namespace next to boards(), which both of them call, and they need no further include because the types come from the table builder's header.

@@ -64,6 +64,51 @@
                     {"vrc2", 23}, {"vrc4", 25},   {"vrc6", 26},            {"x1_005", 80},
                     {"sunsoft2", 93}, {"discrete_74x161", 152}, {"unif_only", -1}};
   return t;
+}
+
+// What rowFromEntry gives for one entry with the boards above. row holds a usable record only when
+// ok is true, and reason is meant for the message of a failed check.
+struct RowResult {
+  bool ok = false;
+  TableRow row;
+  std::string reason;
+};
+
+RowResult rowOf(const SoftwareEntry& e) {
+  RowResult r;
+  r.ok = rowFromEntry(e, boards(), &r.row, &r.reason);
+  return r;
+}
+
+// What buildTable gives with the boards above. Each call starts from empty outputs, so a refused
+// build leaves nothing behind for the next one.
+struct BuildResult {
+  bool ok = false;
+  std::vector<TableRow> rows;
+  BuildReport report;
+  std::string error;
+};
+
+BuildResult build(const std::vector<SoftwareEntry>& entries, const std::vector<PinnedRow>& pinned,
+                  const std::vector<MeasuredKey>& keys, int rowCount) {
+  BuildResult b;
+  b.ok = buildTable(entries, boards(), pinned, keys, rowCount, &b.rows, &b.report, &b.error);
+  return b;
+}
+
+// A measured key belongs to a row or to a title; the field that is not used keeps its default.
+MeasuredKey keyForRow(int row, uint32_t key) {
+  MeasuredKey k;
+  k.row = row;
+  k.key = key;
+  return k;
+}
+
+MeasuredKey keyForTitle(const std::string& title, uint32_t key) {
+  MeasuredKey k;
+  k.title = title;
+  k.key = key;
+  return k;
 }
 
 // A CRC in zlib starts from 0. Its return type may be wider than 32 bits, hence the cast.
@@ -186,10 +231,9 @@
     SoftwareEntry e = entry("x", "nrom");
     e.hasPublisher = p.hasPublisher;
     e.publisher = p.publisher;
-    TableRow row;
-    std::string reason;
-    ASSERT_TRUE(rowFromEntry(e, boards(), &row, &reason)) << reason;
-    EXPECT_EQ(row.publisher, p.expected) << p.publisher;
+    const RowResult r = rowOf(e);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.row.publisher, p.expected) << p.publisher;
   }
   // A null value means that the entry has no mirroring feature. Values without a code of their
   // own, such as "high", give 0 just as a missing feature does. Four-screen is 4 and not 3, in
@@ -202,42 +246,37 @@
   for (const auto& m : mirrorings) {
     SoftwareEntry e = entry("x", "nrom");
     if (m.value != nullptr) e.features.emplace_back("mirroring", m.value);
-    TableRow row;
-    std::string reason;
-    ASSERT_TRUE(rowFromEntry(e, boards(), &row, &reason)) << reason;
-    EXPECT_EQ(row.mirroring, m.code) << (m.value ? m.value : "none");
+    const RowResult r = rowOf(e);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.row.mirroring, m.code) << (m.value ? m.value : "none");
     // These come from the one chip that entry() adds; with no CHR area, both CHR values are 0.
-    EXPECT_EQ(row.prgSize, 32768u);
-    EXPECT_EQ(row.prgCrc, 0x01020304u);
-    EXPECT_EQ(row.chrSize, 0u);
-    EXPECT_EQ(row.chrCrc, 0u);
-    EXPECT_EQ(row.altTitle, "");
-    EXPECT_EQ(row.board, "nrom");
+    EXPECT_EQ(r.row.prgSize, 32768u);
+    EXPECT_EQ(r.row.prgCrc, 0x01020304u);
+    EXPECT_EQ(r.row.chrSize, 0u);
+    EXPECT_EQ(r.row.chrCrc, 0u);
+    EXPECT_EQ(r.row.altTitle, "");
+    EXPECT_EQ(r.row.board, "nrom");
   }
 }
 
 TEST(GamedbRow, LeavesOutEntriesTheTableCannotHold) {
-  // Takes the entry by value and returns the verdict alone; the row and the reason are dropped.
-  const auto accepted = [](SoftwareEntry e) {
-    TableRow row;
-    std::string reason;
-    return rowFromEntry(e, boards(), &row, &reason);
+  EXPECT_FALSE(rowOf(entry("x", "unif_only")).ok);
+  EXPECT_FALSE(rowOf(entry("x", "")).ok);
+  // The verdict on an entry whose PRG area is a single chip of the given size.
+  const auto prgAccepted = [](uint32_t size) {
+    SoftwareEntry e = entry("x", "nrom");
+    e.areas[0].chips = {chip(0, size, 0x1u)};
+    return rowOf(e).ok;
   };
-  EXPECT_FALSE(accepted(entry("x", "unif_only")));
-  EXPECT_FALSE(accepted(entry("x", "")));
   // 0 and 8192 lie below the minimum of 16384, and 4194304 above the maximum of 2097152. 34816
   // (32768 + 2048) and 1572864 (1048576 + 524288) lie within the range but are neither powers of
   // two nor among the other sizes allowed.
   for (const uint32_t prg : {0u, 8192u, 34816u, 1572864u, 4194304u}) {
-    SoftwareEntry e = entry("x", "nrom");
-    e.areas[0].chips = {chip(0, prg, 0x1u)};
-    EXPECT_FALSE(accepted(e)) << prg;
+    EXPECT_FALSE(prgAccepted(prg)) << prg;
   }
   // Both ends of the range are accepted, as are two of the sizes that are not powers of two.
   for (const uint32_t prg : {16384u, 81920u, 1310720u, 2097152u}) {
-    SoftwareEntry e = entry("x", "nrom");
-    e.areas[0].chips = {chip(0, prg, 0x1u)};
-    EXPECT_TRUE(accepted(e)) << prg;
+    EXPECT_TRUE(prgAccepted(prg)) << prg;
   }
 }
 
@@ -254,18 +293,14 @@
   pinned[1].copyOf = 2;
   pinned[2].row = 8;
   pinned[2].entry = "a";
-  std::vector<MeasuredKey> keys(2);
-  // This is the title after the pin's settings are applied, not "d (Test)", so the settings must
-  // be in place before keys are matched by title.
-  keys[0].title = "D pinned";
-  keys[0].key = 0xAABBCCDDu;
-  keys[1].row = 3;
-  keys[1].key = 0x11223344u;
-
-  std::vector<TableRow> rows;
-  BuildReport report;
-  std::string error;
-  ASSERT_TRUE(buildTable(entries, boards(), pinned, keys, 9, &rows, &report, &error)) << error;
+  // "D pinned" is the title after the pin's settings are applied, not "d (Test)", so the settings
+  // must be in place before keys are matched by title.
+  const std::vector<MeasuredKey> keys = {keyForTitle("D pinned", 0xAABBCCDDu),
+                                         keyForRow(3, 0x11223344u)};
+
+  const BuildResult b = build(entries, pinned, keys, 9);
+  ASSERT_TRUE(b.ok) << b.error;
+  const std::vector<TableRow>& rows = b.rows;
   // Rows 2, 4 and 8 are pinned. The entries left, "b" and "c", go in list order to the free rows 1
   // and 3; "skip" has no mapper number and takes no row. The rows still free, 5, 6, 7 and 9, then
   // copy rows 1, 2, 3 and 4 in turn. Row 9 names row 4 as its source, although row 4 is itself a
@@ -285,49 +320,34 @@
   EXPECT_EQ(rows[0].keyCrc, 0u);
   // Pinned entries count as coming from the list: a, b, c and d. With one pinned copy and four
   // added copies this makes the nine rows asked for.
-  EXPECT_EQ(report.fromList, 4);
-  EXPECT_EQ(report.pinnedCopies, 1);
-  EXPECT_EQ(report.copiesAdded, 4);
+  EXPECT_EQ(b.report.fromList, 4);
+  EXPECT_EQ(b.report.pinnedCopies, 1);
+  EXPECT_EQ(b.report.copiesAdded, 4);
   // Skipped entries are counted by reason, so the wording is part of what is tested; at() throws
   // if it differs.
-  EXPECT_EQ(report.skipped.at("board without an iNES mapper number"), 1);
+  EXPECT_EQ(b.report.skipped.at("board without an iNES mapper number"), 1);
 }
 
 TEST(GamedbBuild, RefusesInconsistentInputs) {
   const std::vector<SoftwareEntry> entries = {entry("a", "nrom"), entry("b", "nrom")};
-  std::vector<TableRow> rows;
-  BuildReport report;
-  std::string error;
 
   // A pin must name an entry that the list has.
   std::vector<PinnedRow> missing(1);
   missing[0].row = 1;
   missing[0].entry = "nosuch";
-  EXPECT_FALSE(buildTable(entries, boards(), missing, {}, 3, &rows, &report, &error));
-
-  EXPECT_FALSE(buildTable(entries, boards(), {}, {}, 1, &rows, &report, &error))
-      << "more entries than rows";
-
-  std::vector<MeasuredKey> unknownTitle(1);
-  unknownTitle[0].title = "Nobody";
-  unknownTitle[0].key = 1;
-  EXPECT_FALSE(buildTable(entries, boards(), {}, unknownTitle, 3, &rows, &report, &error));
+  EXPECT_FALSE(build(entries, missing, {}, 3).ok);
+
+  EXPECT_FALSE(build(entries, {}, {}, 1).ok) << "more entries than rows";
+
+  EXPECT_FALSE(build(entries, {}, {keyForTitle("Nobody", 1)}, 3).ok);
 
   // Entry "a" lands in row 1, so the row number and the title point to the same row with two
   // different keys.
-  std::vector<MeasuredKey> twoKeys(2);
-  twoKeys[0].row = 1;
-  twoKeys[0].key = 1;
-  twoKeys[1].title = "a (Test)";
-  twoKeys[1].key = 2;
-  EXPECT_FALSE(buildTable(entries, boards(), {}, twoKeys, 3, &rows, &report, &error));
+  EXPECT_FALSE(build(entries, {}, {keyForRow(1, 1), keyForTitle("a (Test)", 2)}, 3).ok);
 
   // Two entries fill rows 1 and 2, which makes row 3 a copy. A copy takes its key from its source,
   // so it can't be given one of its own.
-  std::vector<MeasuredKey> copyRow(1);
-  copyRow[0].row = 3;  // row 3 is a copy
-  copyRow[0].key = 1;
-  EXPECT_FALSE(buildTable(entries, boards(), {}, copyRow, 3, &rows, &report, &error));
+  EXPECT_FALSE(build(entries, {}, {keyForRow(3, 1)}, 3).ok);
 }
 
 TEST(GamedbFiles, ReadsMeasuredKeysByRowOrTitleAndRejectsZero) {
